The analytic form tests are too weak on what ends up in the database. When a preparation is cancelled at the name question or fails on an unknown function, only ANALYTIC_PREPARED is counted, so function rows left behind in ANALYTIC_PREPARED_FUNCTIONS would go unnoticed. The test for cancelled choices says that cancelling either one runs nothing, but cancels only the group. The deletion test does not show that other analytics keep their rows. Make these tests account for both tables, cover cancelling the template choice, and hold deletion to the deleted analytic's own rows. The program itself stays as it is.

A prepared analytic lives in two tables: a row in ANALYTIC_PREPARED and its function rows in ANALYTIC_PREPARED_FUNCTIONS. The checks that claim nothing is written compare the row count of ANALYTIC_PREPARED with the earlier value in prepared, and stop there. That is half of the claim. If the window stored a function row and then gave up, these checks would still pass, and the leftover row would belong to no analytic.

The unknown-function test is where this matters most. Its template probably names a known function ahead of B, as the preparing test uses AN_DOCUMENTS alone and succeeds. A window that stored each function as it met it would write a row for the first one and only then raise the error about B. Suppose the tables hold 4 prepared rows and 4 function rows, and the failed click leaves 4 and 5. The present check compares 4 with 4 and passes. Measuring the change in both tables gives the pair (0, 1), which differs from (0, 0), so the test fails as it should.

The same test carries the comment that cancelling either choice runs nothing, yet it only makes ChooseGroup return an empty optional. The header documents nullopt as a cancelled choice for both callbacks, so ChooseElement deserves the same treatment. I have to give ChooseGroup its answer of 1 back first, otherwise the group would still be cancelled and the second click would prove nothing about the template choice. If the second click ran the faulty template in spite of the cancellation, the exception about B would escape and fail the test, so this case checks more than the row counts.

Deletion has the opposite weakness. The check right after DeletePreparedBtnClick asks whether any ANALYTIC_PREPARED row with key 2 remains. A deletion that emptied a table of 5 rows would satisfy it, because zero rows with key 2 are left. With the change measured, the first number would be -5 where -1 is expected. For the function rows I count those under key 2 just before the click and expect exactly that many to disappear. I also require this number to be above zero, since with no function rows the second half of the comparison would show nothing about clearing them.

All four situations ask the same question, namely what a click does to the two tables, so I want one helper in AnalyticFormTest that counts both, runs an action, and returns the two differences. The alternative is a second counter beside prepared in each test, with a second comparison after each click. That repeats the SQL and makes it easy to forget one table again, which is how the gap looks today. A helper that only answers yes or no would suit the cancelled cases but not deletion, and a failure would not say which table changed. A std::pair of int works for both, and the test framework prints both numbers when they differ.

The helper runs its action between the counts, so an exception that leaves the action would skip the second count. For the unknown function I therefore put the existing try and catch inside the lambda. FAIL then returns from the lambda and no longer from the test, so the comment about it has to say so. The test is still marked as failed in that case; it merely goes on to the later checks. The count against prepared after processEvents stays, because it also covers anything a late timer might do.

In the preparing test, the cancelled name is the only click I measure this way. The comparison with prepared after that click is replaced by the pair, whose first number states the same thing: no change in ANALYTIC_PREPARED. The variable itself must stay, as the successful preparation later in the test probably still compares against it.

No new header is needed. The fixture already includes functional for whenModal and uses std::pair in its own interface. The new expectations rest on what the program already promises: cancelled choices run nothing, a name that is not confirmed stores nothing, and a deletion clears the analytic it was asked to delete. The one assumption about the demo data is that analytic 2 has at least one function row, which is very likely because it has to draw its series from something.

@@ -43,6 +43,19 @@
         for (const TSeriesData &s : form.Series())
             result << s.title;
         return result;
+    }
+
+    // What an action adds to the two tables that hold a prepared analytic: the rows of
+    // ANALYTIC_PREPARED first, those of ANALYTIC_PREPARED_FUNCTIONS second. Removed rows count
+    // below zero. With both counted, an analytic stored by halves is noticed too.
+    std::pair<int, int> rowsWrittenBy(const std::function<void()> &action)
+    {
+        const QString preparedRows = QStringLiteral("select 1 from ANALYTIC_PREPARED");
+        const QString functionRows = QStringLiteral("select 1 from ANALYTIC_PREPARED_FUNCTIONS");
+        const int prepared = count(preparedRows);
+        const int functions = count(functionRows);
+        action();
+        return {count(preparedRows) - prepared, count(functionRows) - functions};
     }
 };
 
@@ -248,7 +261,11 @@
     // that, as the row is no longer in the group it came from.
     EXPECT_EQ(form->CurrentGroup(), 2);
     form->SelectPrepared(2);
-    form->DeletePreparedBtnClick();
+    // Its function rows are counted before it goes, so that the deletion can be held to exactly
+    // those: the other analytics have to keep their rows in both tables.
+    const int own = count(QStringLiteral("select 1 from ANALYTIC_PREPARED_FUNCTIONS where cdPrepared = 2"));
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(rowsWrittenBy([form] { form->DeletePreparedBtnClick(); }), std::make_pair(-1, -own));
     EXPECT_EQ(count(QStringLiteral("select 1 from ANALYTIC_PREPARED where cdPrepared = 2")), 0);
     // The function rows hang on the prepared key, so deletion has to clear both tables or they
     // would be left without an owner.
@@ -293,8 +310,7 @@
     // An empty reply means the input was cancelled. The parameters were already saved in their
     // dialog by then, so this shows that nothing is written before the last question is answered.
     answerer.answerInput(std::nullopt);
-    form->PrepareBtnClick();
-    EXPECT_EQ(count(QStringLiteral("select 1 from ANALYTIC_PREPARED")), prepared);
+    EXPECT_EQ(rowsWrittenBy([form] { form->PrepareBtnClick(); }), std::make_pair(0, 0));
 
     whenModal<TParamInsertF>([](TParamInsertF &dialog) {
         dialog.TypeValue(0, QStringLiteral("01.01.2026"));
@@ -339,23 +355,30 @@
             dialog.setModalResult(2);
         },
         20);
-    // FAIL returns from the test instead of throwing, so the handler below sees only exceptions
+    // FAIL returns from the lambda instead of throwing, so the handler below sees only exceptions
     // raised by the click.
-    try {
-        form->PrepareBtnClick();
-        FAIL() << "B is no function";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Не найдена функция \"B\"")));
-    }
+    const std::pair<int, int> written = rowsWrittenBy([form] {
+        try {
+            form->PrepareBtnClick();
+            FAIL() << "B is no function";
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("Не найдена функция \"B\"")));
+        }
+    });
+    // The function named before B must not leave a row behind either.
+    EXPECT_EQ(written, std::make_pair(0, 0));
     // Gives a pending timer its chance to run before the flag is read; otherwise a dialog waiting
     // in the queue would go unnoticed.
     viewstest::processEvents();
     EXPECT_FALSE(*asked);
     EXPECT_EQ(count(QStringLiteral("select 1 from ANALYTIC_PREPARED")), prepared);
-    // Cancelling either choice runs nothing.
+    // Cancelling either choice runs nothing: a template run after all would throw over B here.
     form->ChooseGroup = [] { return std::optional<int>(); };
-    form->PrepareBtnClick();
-    EXPECT_EQ(count(QStringLiteral("select 1 from ANALYTIC_PREPARED")), prepared);
+    EXPECT_EQ(rowsWrittenBy([form] { form->PrepareBtnClick(); }), std::make_pair(0, 0));
+    // The group is answered again, so that only the template choice is cancelled.
+    form->ChooseGroup = [] { return std::optional<int>(1); };
+    form->ChooseElement = [] { return std::optional<int>(); };
+    EXPECT_EQ(rowsWrittenBy([form] { form->PrepareBtnClick(); }), std::make_pair(0, 0));
 }
 
 TEST_F(AnalyticFormTest, TemplatesOfAnyLengthAreKeptAndOnlyAdministratorsWriteThem)
